When a stored measurement record cannot be archived, Event_Problem gives only a general reason, such as "time of day out of range". Whoever looks into a rejected record has to decode its hex digits by hand to learn what the controller sent. The reason should also say what was found: how much of a record cut short arrived, which fields hold something other than hex digits, and the time or date reading that is out of range. Each present wording should stay as the beginning of its text, and the same records should be accepted and refused as today.

Event_Problem returns one of four fixed sentences, or an empty text when the record is fine. Each check already has the fact that explains the refusal, namely the size of the text, the offending character, or the decoded seconds or mjd, and then drops it. The download code keeps the reason as part of an ArchiveSpool::Reject, next to the text from Event_RecordText. So the raw digits survive, but a person has to cut them into fields and convert big-endian singles before the reason means anything.

The reason itself is the right place for the detail. Event_Problem is declared to return a QString and an empty one means "can be archived", so a longer sentence fits that contract without a second accessor or another parameter. I keep each existing sentence whole and put the finding in parentheses after it. Anyone searching for the known wording still finds it, and a check for an empty text works as before. Code that compares the whole text for equality would notice the difference, so tests and the handling of rejects still have to be checked for that.

For a record cut short I report digits, not bytes. The test compares text.size() with kEventRecordBytes * 2, which is 24, and a transfer can stop in the middle of a byte. With 13 characters left the present text is "record cut short"; the new one is "record cut short (13 of 24 digits)". A record that is announced but lies wholly beyond the end of the data gives 0 of 24, which is a useful distinction from one that lost its last few characters.

For characters that are no hex digits, the present loop stops at the first one and says nothing about where it is. I want the fields named, and all the damaged ones, because a single bad value word and a record that is garbage throughout point to different causes. That needs the record's layout as data: sensor at byte 0, status at 1, value at 2, time at 4 and date at 8. Their widths are 1, 1, 2, 4 and 4 bytes, which add up to the 12 bytes of kEventRecordBytes. Because the table covers every byte, checking field by field refuses exactly the records that the character loop refuses.

I considered quoting the offending character and decided against it. It can be a control character or a line break, and the reason probably ends up in a file with one reject per line, where such a character would do harm. Field names are safe, and the record text is kept beside the reason for anyone who wants the exact characters. For the same reason I join several names with a slash and not with a comma or semicolon, so a record damaged in two places reads "fields that are no hex digits (value/time)".

For the two range checks I print the decoded number with its unit: seconds for the time, days for the date. Take a time field of 47A8C000, which is the single 86400. Today the result is "time of day out of range"; with the reading it becomes "time of day out of range (86400 s)", and it is clear at once that the controller wrote the end of the day and not noise. A date of 60000.5 fails the mjd != std::floor(mjd) test and gives "date out of range (60000.5 days)", which shows that the fraction is the trouble and not the size.

Precision matters here. The time check refuses a reading whose rounded value reaches 86400, so 86399.9921875, the largest single below 86400, is refused too. With the default six significant digits of QString::number it would be shown as 86400, which hides why the rounding rule applied. Nine significant digits are enough to tell any two singles apart, and that reading then appears as 86399.9922. Dates near the upper limit have seven digits before the point, so they need the extra digits as well.

An unset field of FFFFFFFF decodes to something that is not a number, and "nan s" is poor text for a person to read. I give "no number" for that case, without a unit. Infinities need no special case, since QString::number writes them as inf or -inf. I use QString::number and not QLocale because this is diagnostic text, and its decimal point should not change with the user's language.

None of the conditions changes. The order of the checks stays too: length first, then digits, then time, then date. That order matters for the new text, because the field table is only applied to a record of full length, and the readings are only printed once every field is known to be valid hex. A record with both a bad time and a bad date still reports the time alone, as it does now.

Tests should pin down one text per reason: a record with an odd number of digits, a record missing altogether, one damaged field, and two damaged fields in record order. The time needs 86400, the reading just below it that rounds up, a negative value and FFFFFFFF; the date needs a fraction and a value above kLatestMjd. A sound record must still give an empty text. It is also worth asserting that each text starts with its old wording, since that is the part other code may rely on.

@@ -7,7 +7,9 @@
 #include "store/database.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,15 @@
 // Event data: a word count, then 12-byte records.
 constexpr int kEventRecordBytes = 12;
 constexpr int kEventFirstRecord = 2;
+// The fields of one record, by byte position; together they cover all of its bytes.
+struct EventField {
+    const char *name;
+    int pos;
+    int bytes;
+};
+constexpr EventField kEventFields[] = {
+    {"sensor", 0, 1}, {"status", 1, 1}, {"value", 2, 2}, {"time", 4, 4}, {"date", 8, 4},
+};
 // 31.12.9999 in days since 17.11.1858: the last date a DATUM text can hold.
 constexpr double kLatestMjd = 2973483;
 
@@ -114,6 +125,32 @@
 {
     return kEventFirstRecord + (i - 1) * kEventRecordBytes;
 }
+
+// The names of the fields of a whole record that hold anything but hex digits, in record
+// order; empty when there is none. The characters themselves are not repeated: they may be
+// control characters.
+QString damagedFields(const QString &record)
+{
+    QStringList names;
+    for (const EventField &field : kEventFields) {
+        const QString digits = record.mid(field.pos * 2, field.bytes * 2);
+        const bool damaged = std::any_of(digits.begin(), digits.end(), [](QChar c) {
+            return !isxdigit(static_cast<unsigned char>(c.toLatin1()));
+        });
+        if (damaged)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A decoded single with its unit. Nine digits tell any two singles apart: a time just below
+// 86400 s is not shown as 86400.
+QString readingText(double reading, const char *unit)
+{
+    if (std::isnan(reading))
+        return QStringLiteral("no number");
+    return QString::number(reading, 'g', 9) + QLatin1Char(' ') + QLatin1String(unit);
+}
 } // namespace
 
 int ControllerImages::Event_Sensor_nr(int i) const
@@ -157,20 +194,22 @@
 {
     const QString text = Event_RecordText(i);
     if (text.size() != kEventRecordBytes * 2)
-        return QStringLiteral("record cut short");
-    for (const QChar c : text)
-        if (!isxdigit(static_cast<unsigned char>(c.toLatin1())))
-            return QStringLiteral("fields that are no hex digits");
+        return QStringLiteral("record cut short (%1 of %2 digits)")
+            .arg(text.size())
+            .arg(kEventRecordBytes * 2);
+    const QString damaged = damagedFields(text);
+    if (!damaged.isEmpty())
+        return QStringLiteral("fields that are no hex digits (%1)").arg(damaged);
     // The decoders would wrap a time beyond one day and clamp a wild date; such a record
     // would be archived at a made-up time.
     const int base = eventBase(i);
     const double seconds = HexSingleGet(m_eventData, base + 4);
     // A reading that rounds to 86400 s would be midnight of its own date, a day early.
     if (!std::isfinite(seconds) || seconds < 0 || RoundHalfEven(seconds) >= 86400)
-        return QStringLiteral("time of day out of range");
+        return QStringLiteral("time of day out of range (%1)").arg(readingText(seconds, "s"));
     const double mjd = HexSingleGet(m_eventData, base + 8);
     if (!std::isfinite(mjd) || mjd < 0 || mjd > kLatestMjd || mjd != std::floor(mjd))
-        return QStringLiteral("date out of range");
+        return QStringLiteral("date out of range (%1)").arg(readingText(mjd, "days"));
     return QString();
 }
 
